The picture path and header file entries on the header tab are fixed in width. When a path is longer than its box, part of it is cut off, and the user has to move the cursor through the text to check which file is set. Hovering over either entry should show the whole path in a tool tip whenever it does not fit. A path that fits should get no tip.

The constructor places `hedName` with a fixed rectangle, 409 pixels wide, and `pictName` gets a fixed place in the same way inside the background frame. Both hold file paths, and paths easily outgrow such a box. A `QLineEdit` scrolls to keep the cursor in view, so a long path shows only one end, and often the file name or the folder is the hidden part. The constructor does nothing with the header entry beyond creating it and giving it a help topic, and `AddEntry` promises no tool tip in its description. `AddList`, by contrast, states that an entry wider than the list shows whole in a tool tip. I want these two boxes to follow the same convention.

The obvious route is to connect to `textChanged` and set the tool tip there. I prefer not to, because that measures at the wrong moment. The settings are probably loaded before the window is shown, when the font may not be final, and code that blocks signals while loading would leave the tip out of date. An event filter on `QEvent::ToolTip` measures when the tip is about to appear, so it always uses the current text, font and width. Setting the tip unconditionally would be simpler still, but then a short path would get a tip that only repeats what is already visible.

The filter is a small `QObject` subclass in the anonymous namespace, owned by the entry it watches. It sets the entry's `toolTip` property to the full text or to an empty string, then lets the event continue, so `QWidget` does its normal handling and shows the tip if there is one. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the header stays unchanged. `GiveHelpContext` is meant for controls, and the filter is not a widget, so the help topics should be unaffected.

The frame and text margin take some of the box's width. I allow four pixels on each side, which is an estimate, since the exact inset depends on the style. For `hedName` that leaves 401 pixels. With a path measuring 500 pixels, hovering gives no tip under the present code; with the filter, `toolTip` becomes the whole path. With a path measuring 200 pixels, `toolTip` is empty both before and after. An empty entry measures zero and also gets no tip. If the user shortens a long path, the next hover clears the old tip.

A test should set a very long path in each of the two entries, send a `QHelpEvent` of type `ToolTip`, and compare `toolTip()` with `text()`. It should then set a short path, send the event again and expect an empty tip, which pins down that stale text is removed. It should also check that the entry's own text is untouched. Pixel-exact thresholds are best left out, because they vary with the font. The filter overwrites any tool tip set on these two entries from elsewhere; probably nothing does that, but a search for `setToolTip` is worthwhile.

@@ -10,6 +10,8 @@
 #include "ui/controls.h"
 
 #include "ui/help_context.h"
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 
 #include <QLabel>
@@ -46,6 +48,32 @@
      304, 64},
     {"Label14", "読込中リンク色", "LinkLabel2", "LinkCol2", "Command3", "文字色を設定", 224, 81,
      304, 88},
+};
+
+// Shows the whole text of an entry box in its tool tip while the text is wider than the box. It
+// measures when the tip is about to appear, so a changed text or font needs no notice.
+class WholeTextToolTip : public QObject {
+public:
+    // `entry` owns the new object.
+    explicit WholeTextToolTip(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::ToolTip) {
+            // The frame and the text margin take about four pixels on each side.
+            const int room = entry_->width() - 2 * 4;
+            const QString text = entry_->text();
+            const bool tooWide = entry_->fontMetrics().horizontalAdvance(text) > room;
+            entry_->setToolTip(tooWide ? text : QString());
+        }
+        // The entry box still handles the event itself and shows the tip, if there is one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* entry_;
 };
 
 HeaderPage::Colour AddColourRow(QWidget* frame, const ColourRow& row) {
@@ -91,6 +119,10 @@
     hedFile = AddButton(page, "HedFile", "…", {424, 304, 25, 17});
     headEdit = AddButton(page, "HeadEdit", "Edit", {456, 304, 33, 17});
 
+    // The two entries that hold paths, which are often longer than their boxes.
+    for (QLineEdit* entry : {pictName, hedName})
+        new WholeTextToolTip(entry);
+
     SetHelpContext(headEdit, 200);
     GiveHelpContext(this, 300);
 }
